The batch scanner's option pane never tells the user how its boxes depend on each other. Batch mode can be ticked while the download on connect is off, yet it is then saved as off without a word. The boxes for time stamps and for cleaning scans go grey with no reason given, and a grey box that is ticked is still saved. Please have the affected boxes explain this when the user points at them, and to screen readers too. The explanations should follow the user's clicks, the batch mode question and a newly loaded device. What gets saved must not change.

The pane has two kinds of dependency between its boxes. The time stamp box is enabled by batch mode and the box that asks to clean scans is enabled by the download, which the user sees as greying. The third rule is invisible: the opening comment says that batch mode is stored on only together with the download. Nothing in the handlers or in updateControls puts any of these rules into words for the user.

The invisible rule is the one that hurts. With batch mode ticked and the download clear, the batch box looks like any other accepted choice, but the value that Apply stores is the conjunction of the two ticks, so it is off. The header says the same: the scanner keeps no batch without the download. A user who ticks only batch mode has no way to learn from the pane why the setting does not hold.

The greyed boxes have a milder form of the same problem. The comment in updateControls says that a disabled box keeps its tick and that updateDevice stores it all the same. A grey, ticked box therefore still affects the device, although many users will read grey as "not in use". A short explanation should name the box that enables it and, when it is ticked, say that the tick is still saved.

I considered asking a question when batch mode is ticked alone, mirroring the offer that the download already makes. That would add a dialog to a click that has none today, and ticking batch mode first and the download second is a perfectly reasonable order. I also do not want to tick the download on the user's behalf, because that changes a setting nobody touched. A passive explanation leaves each choice with the user.

A permanent line of text in the pane is the other candidate. The pane reports a fixed viewHeight of 124, so an extra label would either squeeze the four boxes or need a different height, which probably affects the layout of whatever contains the pane. Tool tips take no room, and Qt shows them for disabled widgets too, which matters because two of the four explanations belong to greyed boxes. I set the accessible description to the same text, so the explanation does not depend on a mouse.

The class declaration stays as it is, so the helpers go into an unnamed namespace. The header already has public accessors for the four boxes, which means that showHints can take the pane itself instead of four pointers of the same type that could easily be passed in the wrong order. The strings go through PexorT71ViewController::tr, so they share the translation context of the pane's other texts.

showHints derives all four texts from the current ticks on every call and writes each one, including the empty ones. That is simpler than setting and clearing individual hints per handler, and it covers the case where one click affects two boxes: the conflict between batch mode and the download is explained on both, since either box can resolve it. An empty text removes the explanation, so a box whose state needs no comment has none. The condition for the conflict repeats the rule by which batch mode is stored, and a comment there should say that the two belong together.

Take batch mode ticked and the download clear. Today batchModeEnabledChanged enables the time stamp box, refreshes the host's buttons, and leaves the batch box without any remark. Afterwards the batch box says "Saved as off unless \"Download scans on connect\" is ticked too." and the download box says "While this is off, batch mode is saved as off too." The box for cleaning scans says "Available when the download is ticked.", with the remark about its tick added if it is ticked. Once the user ticks the download, all of these disappear.

Now take a device that loads with batch mode off, time stamps on and the download on. Today updateControls shows a grey, ticked time stamp box and nothing else. Afterwards that box reads "Available when batch mode is ticked. Its tick is kept and still saved.", and the other three boxes have no hint. If the time stamps were off as well, only the first sentence would appear.

The explanations must be refreshed in four places. The two click handlers cover the user's own changes. The "Yes" answer needs its own call, because it uses setChecked, which does not run batchModeEnabledChanged; the comment there lists the repeated steps and has to count the new one. updateControls needs a call as well, or the texts of the previously shown device would survive the loading of another one. In the download handler the call belongs before the question, for the reason already given there: "No" runs no code of its own.

Order matters inside these places. The texts read the ticks, including those of the two dependent boxes, so the call has to come after the last setChecked. In updateControls it therefore goes to the end, and in the "Yes" handler it follows both ticks. The alert does not block its caller, so the boxes may have changed by the time "Yes" arrives. If the download is clear at that moment, reading the live ticks yields the conflict explanation instead of assuming that the download is still on.

A test should click batch mode with the download clear, expect non-empty tool tips on both boxes with matching accessible descriptions, then tick the download and expect them empty. It should also load a device with batch mode off and time stamps on, check the longer text, then load one with both batch mode and the download on and check that no text is left over. Answering "Yes" through a replaced presenter should clear the time stamp box's text. The enabled states, the ticks and the calls to updateHostButtons stay as they are in all four places.

@@ -3,7 +3,9 @@
  * enabled by batch mode, and asking to clean scans by the download. The click handlers apply these
  * rules for the user's clicks, while updateControls and the alert's answer, which set boxes from
  * code, apply them by hand. The device changes only in updateDevice, where batch mode is stored on
- * only together with the download.
+ * only together with the download. showHints explains that rule and the greyed out boxes to the user
+ * in tool tips. It reads the ticks, so each place that applies the rules runs it once the boxes are
+ * set.
  */
 #include "Tovo/UI/DeviceViewControllers/PexorT71ViewController.hpp"
 
@@ -12,9 +14,57 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tovo {
+
+namespace {
+
+// Shows `text` as the tool tip of `box` and gives the same words to screen readers. An empty text
+// takes the hint away.
+void setHint(QCheckBox* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// The hint of a box that another box enables; empty while the box is available. A greyed out box
+// that is ticked is stored all the same, so its hint says that too.
+QString dependentHint(const QCheckBox* box, bool available, const QString& needs) {
+    if (available) {
+        return QString();
+    }
+    if (box->isChecked()) {
+        return PexorT71ViewController::tr("%1 Its tick is kept and still saved.").arg(needs);
+    }
+    return needs;
+}
+
+// Explains on the boxes themselves how they depend on each other. Every hint is written on each
+// call, the empty ones too, so none is left over from earlier ticks or another device.
+void showHints(const PexorT71ViewController& pane) {
+    const bool batchMode = pane.batchModeButton()->isChecked();
+    const bool download = pane.downloadScansOnConnectButton()->isChecked();
+    QString batchModeHint;
+    QString downloadHint;
+    // The ticks for which storedBatchMode drops batch mode; the two must agree. Either box can
+    // settle it, so both carry a hint.
+    if (batchMode && !download) {
+        batchModeHint =
+            PexorT71ViewController::tr("Saved as off unless \"Download scans on connect\" is ticked too.");
+        downloadHint = PexorT71ViewController::tr("While this is off, batch mode is saved as off too.");
+    }
+    setHint(pane.batchModeButton(), batchModeHint);
+    setHint(pane.downloadScansOnConnectButton(), downloadHint);
+    setHint(pane.keepBatchTimestampButton(),
+            dependentHint(pane.keepBatchTimestampButton(), batchMode,
+                          PexorT71ViewController::tr("Available when batch mode is ticked.")));
+    setHint(pane.askToCleanScansButton(),
+            dependentHint(pane.askToCleanScansButton(), download,
+                          PexorT71ViewController::tr("Available when the download is ticked.")));
+}
+
+}  // namespace
 
 PexorT71ViewController::PexorT71ViewController(QWidget* parent) : DeviceOptionsViewController(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +97,7 @@
 
 void PexorT71ViewController::batchModeEnabledChanged() {
     keepBatchTimestampButton_->setEnabled(batchModeButton_->isChecked());
+    showHints(*this);
     updateHostButtons();
 }
 
@@ -54,6 +105,7 @@
     askToCleanScansButton_->setEnabled(downloadScansOnConnectButton_->isChecked());
     // Done before the question, because the download box has already changed and "No" runs no code
     // of its own.
+    showHints(*this);
     updateHostButtons();
     if (!downloadScansOnConnectButton_->isChecked() || batchModeButton_->isChecked()) {
         return;
@@ -68,9 +120,10 @@
         }
         self->batchModeButton_->setChecked(true);
         self->keepBatchTimestampButton_->setChecked(true);
-        // setChecked above doesn't run batchModeEnabledChanged, so its two steps, enabling the
-        // time stamp box and updating the host's buttons, are repeated here.
+        // setChecked above doesn't run batchModeEnabledChanged, so its three steps, enabling the
+        // time stamp box, refreshing the hints and updating the host's buttons, are repeated here.
         self->keepBatchTimestampButton_->setEnabled(true);
+        showHints(*self);
         self->updateHostButtons();
     });
     alert.button("No");
@@ -90,6 +143,8 @@
     // disabled box keeps its tick, and updateDevice stores it all the same.
     keepBatchTimestampButton_->setEnabled(batchModeButton_->isChecked());
     askToCleanScansButton_->setEnabled(downloadScansOnConnectButton_->isChecked());
+    // Replaces the hints of the device shown before.
+    showHints(*this);
 }
 
 void PexorT71ViewController::updateDevice() {
